percentDecode carries its own hexadecimal digit parser, with three character ranges, a -1 marker and the arithmetic for joining two digits. The standard library already does this. Simplify the decoding so there is less to check by hand, and keep every decoded result the same.

For each '%' with at least two characters after it, percentDecode defines a lambda, hex, that maps one character to 0 to 15 or to -1. It calls hex twice, checks that neither result is negative, and computes hi * 16 + lo. This is correct, but it is a hand-written number parser inside a decoding loop. A reader has to check three ranges, two offsets and a marker value before reaching the part that matters, which is appending one byte and skipping two characters.

std::from_chars with base 16 does the same work on a character range. It accepts upper-case and lower-case digits, ignores the locale, and skips neither white space nor a "0x" prefix. Parsing into an unsigned char also means that a minus sign is not accepted, which would not hold for a signed type. I prefer this to moving hex into a named helper, because that would only relocate the ranges and the -1 marker. std::stoi is a poor fit, since it throws on bad input and tolerates leading blanks and signs.

The one trap is that from_chars succeeds on a partial match, so checking its error code alone would be wrong. The returned ptr has to equal the end of the two-character range. For "%41", the present code gets hi 4 and lo 1, so it appends 65, which is "A"; from_chars reads 0x41, stops at the end, and the same byte is appended. For "%4z", lo is -1 today and nothing is converted. With from_chars, parsing stops after the '4', ptr differs from last, and again nothing is converted. Two hex digits give at most 255, so the value always fits in the unsigned char.

The existing bound i + 2 < s.size() keeps both characters inside the view, so it stays as it is. The only other need is the charconv header. The function decodes the user name and password of a proxy address, so a changed result would probably show up as a failed proxy login. Tests should pin down "%41", "%fF", "%4z", "%zz", "%-4" and "%0x", the last four staying unconverted.

@@ -1,5 +1,7 @@
 // Dialing a WebSocket address: the address and proxy are read here; the
 // plain and TLS connections are built in dial_plain.cpp and dial_tls.cpp.
+#include <charconv>
+
 #include "internal/api/proxy.hpp"
 #include "internal/base/strutil.hpp"
 #include "internal/realtime/dial_endpoint.hpp"
@@ -48,15 +50,12 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-      };
-      int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
+      const char* first = s.data() + i + 1;
+      const char* last = first + 2;
+      unsigned char byte = 0;
+      // Both characters must be digits: for "%4z" the parse succeeds but stops after the '4'.
+      if (std::from_chars(first, last, byte, 16).ptr == last) {
+        out += static_cast<char>(byte);
         i += 2;
         continue;
       }
